The gradient tests leave parts of the brushes unchecked. The inherited radial brush is checked only for the left edge and width of its circle, so a wrong vertical position or height would pass. Also missing are stop colours taken from the gradient (`currentColor`, `inherit`), a linear vector in box units written as fractions or percentages, circle geometry that reaches a radial gradient through a linear one, and a gradient's own spread, transform or single stop winning over what its href offers. Please cover these cases, so that a regression in them fails a test.

The href chain test reads the rectangle of both brushes it makes, but it does not check them equally. For `top` it compares X, Y, width and height with 0.25, 0, 49.75 and 7. For `radial` it compares only `rect.X` and `rect.Width` with 0 and 1. The vertical half of the circle is therefore read from the brush and then ignored.

A concrete failure shows why that matters. Suppose the default centre went wrong vertically, so that the radial brush reported the rectangle 0, 0.5, 1, 1. The present comparison builds the pair 0 and 1 and passes. Comparing all four numbers with 0, 0, 1, 1 fails on the second one, which is what I want. The correct values follow from a circle that fits the unit box, with its centre at 0.5 and its radius at 0.5.

Each rectangle is also read by hand, with its own `GpRectF`, its own cast and its own flat call. I want the same four numbers in several more places, so I put them behind a helper, `GradientRect`. It asks the brush for its type and then calls `GdipGetLineRect` or `GdipGetPathGradientRect`. This is the same shape as the neighbouring `Transform` helper, and it returns a `std::vector<REAL>`, so the results compare and print like the transforms do. The alternative is to write out the three-line read in each new test, but that repetition is probably how the radial check ended up with only half of its numbers.

The next gap is what stops inherit. The chain test uses literal colours for its stops, so it says nothing about `currentColor` or `inherit`. The stop class documents that a stop takes `color` from its gradient for `currentColor`, and takes `stop-color` only when it says `inherit`. I pin that with a gradient whose `color` is lime and whose `stop-color` is blue, holding three stops: one `currentColor`, one without a `stop-color`, and one `inherit`. The expected blend is lime, black, blue. The black in the middle is the important value, because it would turn blue if `stop-color` were inherited like an ordinary property.

The same test asks for the blend a second time, through another gradient that refers to the first and has red and white as its own colours. The stops still stand in the first gradient, so the blend must not change. Without this second id, an implementation that resolved colours against the gradient being painted would go unnoticed.

Box units need a linear case of their own. In the chain test the linear brush is in user space, and the only box-unit transform checked belongs to the radial brush. I add two gradients with the same vector, one written as 0.25, 0.5, 0.75, 1 and the other as 25%, 50%, 75%, 100%. Both must give the rectangle 0.25, 0.5, 0.5, 0.5. I compare those numbers with `EXPECT_FLOAT_EQ`, because a percentage may pass through a multiplication that is not exact in a float, and the last bit is not what the test is about.

Both of these gradients also carry `translate(0.5 0.25)`. For the object's box of 200 by 100 at 10, 20, the translation has to be scaled by the box before the box's origin is added. That gives 0.5 · 200 + 10 = 110 and 0.25 · 100 + 20 = 45, so the expected transform is 200, 0, 0, 100, 110, 45. With the two maps in the other order the last two numbers would be 10.5 and 20.25, so the expectation settles the order for linear brushes as well.

The chain test states that another kind of gradient gives stops, units, spread and transform, but not geometry. It does not show what happens when a gradient of the right kind lies beyond the other one. `Given`, the template that looks up a length along the chain, skips gradients of another class and keeps walking, so the circle should arrive. I build a radial gradient with centre 0.25, 0.75, a linear one that refers to it, and a second radial that refers to the linear one and sets only `r` to 0.25. Its rectangle must be 0, 0.5, 0.5, 0.5.

That last gradient also says `cx="inherit"`. `Given` accepts a length only when it is set and is not `inherit`, so this counts as not given and 0.25 still comes from the far end. If the value were taken literally as 0, the left edge would be -0.25. The linear gradient in the middle holds only a `desc` child, so the colours have to come from the far end too. For a radial brush they read from the rim inwards, as in the existing radial check, which makes them blue and then red.

The opposite direction deserves a check as well: a value the gradient gives itself must win over the chain. `own` says `pad` although the far gradient says `repeat`, and it gives `translate(1 2)` although the far one gives `scale(2)`. The expected transform is 200, 0, 0, 100, 210, 220, and any trace of the doubling would show in the first and fourth numbers. `pad` is also the default, so this catches code that mistakes an explicit default for a missing value. I compare its spread with that of a gradient that gives none, and require that it is not `KelSpreadRepeat`.

The remaining case is a gradient with one lime stop that refers to a gradient with two stops. It has a stop, so it should give a solid lime brush and not the red and blue blend. The resolver probably stops at the first gradient along the chain that has any stops. A version that searched on until it found two would fail here.

I leave out percentages in user space, since they depend on the document's viewport and deserve a separate look. The expectations already in the chain test keep their values, and the radial one only gains the two missing numbers. The opening comment lists what the tests cover, so it should mention what the stops inherit.

@@ -1,7 +1,8 @@
 // The gradient and stop elements as loaded from a file (stop offsets and
 // children) and the brushes they make: the vector or circle in the gradient's
-// own space, the transform into user space, the blend, the spread, what the
-// href chain supplies, and what a gradient that cannot be made gives.
+// own space, the transform into user space, the blend, what its stops inherit,
+// the spread, what the href chain supplies, and what a gradient that cannot be
+// made gives.
 
 #include "SvgTestSupport.h"
 
@@ -44,6 +45,19 @@
 }
 Blend PathBlend(GpBrush* brush) {
     return ReadBlend(brush, GdipGetPathGradientPresetBlendCount, GdipGetPathGradientPresetBlend);
+}
+
+// X, Y, width and height of the box around a linear brush's vector or a radial
+// brush's circle, in the gradient's own space.
+std::vector<REAL> GradientRect(GpBrush* brush) {
+    GpBrushType type = BrushTypeSolidColor;
+    GdipGetBrushType(brush, &type);
+    GpRectF rect;
+    if (type == BrushTypeLinearGradient)
+        GdipGetLineRect(static_cast<GpLineGradient*>(brush), &rect);
+    else
+        GdipGetPathGradientRect(static_cast<GpPathGradient*>(brush), &rect);
+    return {rect.X, rect.Y, rect.Width, rect.Height};
 }
 
 // The six elements of a brush's transform.
@@ -118,6 +132,41 @@
     EXPECT_EQ(blend.colors,
               (std::vector<ARGB>{0x64FF0000u, 0x64FF0000u, 0xC800FF00u, 0xC80000FFu, 0xC8FFFFFFu}));
     EXPECT_EQ(blend.positions, (std::vector<REAL>{0, 0.2f, 0.2f, 0.8f, 1}));
+}
+
+// Stops take color, and stop-color where they say "inherit", from the gradient
+// they stand in, not from one that refers to it.
+TEST(LinearGradientBrush, StopsInheritFromTheirOwnGradient) {
+    ParsedDocument doc("<linearGradient id=\"holder\" color=\"lime\" stop-color=\"blue\">"
+                       "<stop offset=\"0\" stop-color=\"currentColor\"/><stop offset=\"0.5\"/>"
+                       "<stop offset=\"1\" stop-color=\"inherit\"/></linearGradient>"
+                       "<linearGradient id=\"user\" href=\"#holder\" color=\"red\" "
+                       "stop-color=\"white\"/>");
+    for (const char* id : {"holder", "user"}) {
+        auto brush = BrushOf(doc, id);
+        ASSERT_NE(brush, nullptr) << id;
+        EXPECT_EQ(LineBlend(brush->Get()).colors,
+                  (std::vector<ARGB>{0xFF00FF00u, 0xFF000000u, 0xFF0000FFu}))
+            << id;
+    }
+}
+
+// The box is applied after the gradient's own transform.
+TEST(LinearGradientBrush, BoxUnitsTakeFractionsAndPercentages) {
+    const std::string rest =
+        " gradientTransform=\"translate(0.5 0.25)\">" + kRedBlue + "</linearGradient>";
+    ParsedDocument doc(
+        "<linearGradient id=\"fractions\" x1=\"0.25\" y1=\"0.5\" x2=\"0.75\" y2=\"1\"" + rest +
+        "<linearGradient id=\"percentages\" x1=\"25%\" y1=\"50%\" x2=\"75%\" y2=\"100%\"" + rest);
+    const REAL expected[] = {0.25f, 0.5f, 0.5f, 0.5f};
+    for (const char* id : {"fractions", "percentages"}) {
+        auto brush = BrushOf(doc, id);
+        ASSERT_NE(brush, nullptr) << id;
+        const std::vector<REAL> rect = GradientRect(brush->Get());
+        for (size_t i = 0; i < rect.size(); ++i)
+            EXPECT_FLOAT_EQ(rect[i], expected[i]) << id << " " << i;
+        EXPECT_EQ(Transform(brush->Get()), std::vector<REAL>({200, 0, 0, 100, 110, 45})) << id;
+    }
 }
 
 TEST(GradientBrush, DegenerateGradients) {
@@ -175,10 +224,7 @@
         "<linearGradient id=\"shape\" href=\"#r\"/><rect id=\"r\" width=\"1\" height=\"1\"/>");
     auto top = BrushOf(doc, "top");
     ASSERT_NE(top, nullptr);
-    GpRectF line;
-    GdipGetLineRect(static_cast<GpLineGradient*>(top->Get()), &line);
-    EXPECT_EQ(std::vector<REAL>({line.X, line.Y, line.Width, line.Height}),
-              std::vector<REAL>({0.25f, 0, 49.75f, 7}));
+    EXPECT_EQ(GradientRect(top->Get()), std::vector<REAL>({0.25f, 0, 49.75f, 7}));
     EXPECT_EQ(Transform(top->Get()), std::vector<REAL>({2, 0, 0, 2, 0, 0}));
     EXPECT_EQ(Spread(top->Get()), KelSpreadRepeat); // "odd" is as if not given
     EXPECT_EQ(LineBlend(top->Get()).colors, (std::vector<ARGB>{0xFF00FF00u, 0xFFFFFFFFu}));
@@ -186,14 +232,39 @@
     // Another kind gives stops, units, spread and transform, not geometry.
     auto radial = BrushOf(doc, "radial");
     ASSERT_NE(radial, nullptr);
-    GpRectF rect;
-    GdipGetPathGradientRect(static_cast<GpPathGradient*>(radial->Get()), &rect);
-    EXPECT_EQ(std::vector<REAL>({rect.X, rect.Width}), std::vector<REAL>({0, 1}));
+    EXPECT_EQ(GradientRect(radial->Get()), std::vector<REAL>({0, 0, 1, 1}));
     EXPECT_EQ(Transform(radial->Get()), std::vector<REAL>({400, 0, 0, 200, 10, 20}));
     EXPECT_EQ(PathBlend(radial->Get()).colors, (std::vector<ARGB>{0xFFFFFFFFu, 0xFF00FF00u}));
 
     // A cycle ends without stops; so does a reference to no gradient.
     EXPECT_TRUE(!BrushOf(doc, "loop1") && !BrushOf(doc, "shape"));
+}
+
+TEST(GradientBrush, HrefChainCrossesKindsAndYieldsToOwnValues) {
+    ParsedDocument doc(
+        "<radialGradient id=\"circle\" cx=\"0.25\" cy=\"0.75\" r=\"0.125\" "
+        "spreadMethod=\"repeat\" gradientTransform=\"scale(2)\">" +
+        kRedBlue +
+        "</radialGradient>"
+        "<linearGradient id=\"between\" href=\"#circle\"><desc/></linearGradient>"
+        "<radialGradient id=\"far\" href=\"#between\" cx=\"inherit\" r=\"0.25\"/>"
+        "<linearGradient id=\"own\" href=\"#between\" spreadMethod=\"pad\" "
+        "gradientTransform=\"translate(1 2)\"/>"
+        "<linearGradient id=\"single\" href=\"#circle\"><stop stop-color=\"lime\"/>"
+        "</linearGradient><linearGradient id=\"plain\">" +
+        kRedBlue + "</linearGradient>");
+    auto far = BrushOf(doc, "far"), own = BrushOf(doc, "own");
+    auto single = BrushOf(doc, "single"), plain = BrushOf(doc, "plain");
+    ASSERT_TRUE(far && own && single && plain);
+    // The circle's centre comes through the linear gradient; "inherit" is not given.
+    EXPECT_EQ(GradientRect(far->Get()), std::vector<REAL>({0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(PathBlend(far->Get()).colors, (std::vector<ARGB>{0xFF0000FFu, 0xFFFF0000u}));
+    // An own transform replaces the chain's; an own "pad" is not a missing value.
+    EXPECT_EQ(Transform(own->Get()), std::vector<REAL>({200, 0, 0, 100, 210, 220}));
+    EXPECT_EQ(Spread(own->Get()), Spread(plain->Get()));
+    EXPECT_NE(Spread(own->Get()), KelSpreadRepeat);
+    // One own stop is enough to leave the chain's stops aside.
+    EXPECT_EQ(SolidColor(single.get()), 0xFF00FF00u);
 }
 
 TEST(GradientBrush, LongHrefChainsAreCut) {
